When the deep link listener handles a link that carries no join code, the same text is parsed from scratch twice: once to look for the code, and once more to see whether it is a web link. The choice between the two actions therefore rests on separate parses, although both questions concern one link. Please rework this so that a handled link is parsed a single time and both answers come from that one result. What callers see must stay as it is: the same join codes, the same links opened in the browser, the same links dropped, and both existing free functions still available.

The decision about a link is made in `DeepLinkListener::handle`. It first calls `parseJoinCode(link)`, and if that yields nothing it calls `isWebLink(link)`. Each of these functions takes the raw text and builds its own `ParsedUri`, which copies the view into a `std::string` and calls `g_uri_parse` on it. A link with a usable code is parsed once. A link without one, whether it ends up in the browser or is dropped, is parsed twice.

The cost of a second parse is small for a single link, so speed is not my main argument. What bothers me more is the structure. `handle` has to give one answer about one link, yet it gets there through two functions that share no state, and each of them must repeat the parse and the check for a null `uri`. The parse flags are set in one place, the `ParsedUri` constructor, so the two answers do rest on the same reading of the text, but for a link without a code `handle` gets that reading by doing the same work twice. Any third question about a link would also add a third parse.

The cause is that `ParsedUri` is only an owner for the `GUri` pointer. It knows nothing about join codes or schemes, so that knowledge sits in free helpers that take a bare `GUri*` and in the bodies of the two public functions. Since those functions accept only text, `handle` has no way to pass a finished parse from one to the other.

I want to turn that owner into a small class, `ParsedLink`, which parses in its constructor and answers the two questions through `joinCode()` and `isWeb()`. `mentionsJoin` and `inviteValue` become private members, because they only make sense for a link that has parsed. `handle` then builds one `ParsedLink` and asks it both questions. `parseJoinCode` and `isWebLink` stay as one-line functions over the same class, since the tests call them directly and their declarations must not change.

There is a smaller alternative: keep `ParsedUri` as it is, and add two free functions that take a reference to it. That would also remove the second parse. However, the null check would then still be something each helper's author has to remember about a public pointer. With a class, the pointer is private, and the rule that a rejected link has no code and is not a web link is stated in one place. Having `handle` parse the link itself and read the scheme inline would be worse, because the scheme test would then exist twice.

For ownership I use `std::unique_ptr` with a deleter that calls `g_uri_unref`. The present struct writes out a destructor with a null check and deletes both copy operations by hand. A `unique_ptr` member gives the same guarantees, because it skips the deleter for a null pointer and makes the class non-copyable. This needs the `<memory>` header. The temporary `std::string` passed to `g_uri_parse` lives until the end of the member initializer, so the pointer from `c_str()` is valid for the whole call, just as it is today.

`inviteValue` can become simpler at the same time. Today it returns `std::nullopt` when there is no query or no matching parameter, and an empty string when `invite` appears without an equals sign. Its only consumer here is the join code logic, which rejects both, so the distinction has no effect on any result. If it returns a plain `std::string` that is empty in all of these cases, the separate `if (!invite)` test can go, and the existing `code.empty()` check covers everything. The comment above the function describes the old distinction, so it has to change too.

I trace a join link first. Take a link whose path is `/a/join` and whose query is `invite=ab%2Dc`. Under the present code, `parseJoinCode` finds the `join` segment, `inviteValue` returns `ab-c`, trimming leaves it alone, and the result is `AB-C`. `handle` passes that to `onJoinCode` and returns. Under the new code, `joinCode()` goes through the same steps on its own `uri_` and also gives `AB-C`, so the callback receives the same value. Here the number of parses is one both before and after.

Then I trace an ordinary web link, with scheme `https`, path `/rules` and no query, and a host other than `join`. Today `parseJoinCode` parses it, `mentionsJoin` says no, and the result is `std::nullopt`. `isWebLink` then parses the same text again, reads the scheme, and returns true, so `openExternal` receives the text. With `ParsedLink`, `joinCode()` returns `std::nullopt` from the single parse and `isWeb()` reads the scheme from the same `GUri`. `openExternal` still receives the original text, because I keep building its argument from `link` rather than from the parsed form.

The edge case that needs the most care is a link that GLib refuses to parse. Both public functions currently test `parsed.uri == nullptr` before anything else, and the GLib getters must not be called on a null `GUri`. So `joinCode()` checks `uri_` before it calls `mentionsJoin()`, and `isWeb()` checks it before reading the scheme. The two private members do not check again, and a short comment in the class records that they require a parsed link. The outcome for such a link is unchanged: no code, not a web link, and therefore no action.

A join link without a usable invite deserves a look as well, because it falls through to the second question. If the path contains `join` but the query is missing, `inviteValue` now returns an empty string where it used to return `std::nullopt`. `trimmed` is then called on an empty string, which already happens today for an `invite` with no equals sign, and the empty check returns `std::nullopt`. `handle` moves on to `isWeb()`, so an `https` link of this kind still opens in the browser, while one with a custom scheme is still dropped.

One difference in lifetime follows from the new shape. Today the `GUri` is released before `onJoinCode` runs, because it belongs to `parseJoinCode`. With a local `ParsedLink` in `handle`, it stays alive until `handle` returns, including while the callback runs. That is harmless, since the code is an independent `std::string` and nothing else refers to the parsed object. If the callback throws, the destructor still releases the `GUri`. A nested call to `handle` from within the callback would create its own `ParsedLink`, so there is no shared state to disturb.

The existing tests already call `parseJoinCode` and `isWebLink` and drive the listener with a callback, so they should pass untouched. I would make sure that three outcomes are pinned through `handle` itself, using the launcher that records what it was asked to open. A web link with a code reaches the callback and is not opened. A web link with `join` but an empty or missing `invite` is opened with its text unchanged. A link that does not parse causes neither action. The number of parses is not observable from outside, so I would not try to test it.

@@ -8,21 +8,33 @@
 
 #include <glib.h>
 
+#include <memory>
+
 #include "app/shell/env.hpp"
 
 namespace zepo::shell {
 namespace {
 
-struct ParsedUri {
-  GUri* uri = nullptr;
-  explicit ParsedUri(std::string_view link) {
-    uri = g_uri_parse(std::string(link).c_str(), G_URI_FLAGS_ENCODED, nullptr);
-  }
-  ~ParsedUri() {
-    if (uri != nullptr) g_uri_unref(uri);
-  }
-  ParsedUri(const ParsedUri&) = delete;
-  ParsedUri& operator=(const ParsedUri&) = delete;
+struct UriUnref {
+  void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+
+// One link, parsed once, and the questions that decide its action. A link that GLib rejects has
+// no join code and is not a web link.
+class ParsedLink {
+ public:
+  explicit ParsedLink(std::string_view link)
+      : uri_(g_uri_parse(std::string(link).c_str(), G_URI_FLAGS_ENCODED, nullptr)) {}
+
+  std::optional<std::string> joinCode() const;
+  bool isWeb() const;
+
+ private:
+  // Both need a link that parsed: uri_ must not be null.
+  bool mentionsJoin() const;
+  std::string inviteValue() const;
+
+  std::unique_ptr<GUri, UriUnref> uri_;
 };
 
 // Plus signs are replaced before percent-decoding, so "a+b%2Bc" gives "a b+c". If GLib rejects an
@@ -47,10 +59,10 @@
 
 // Accepts "join" as the host in any ASCII case, or as one whole path segment in lower case:
 // "/a/join" matches, "/joined" does not.
-bool mentionsJoin(GUri* uri) {
-  const char* host = g_uri_get_host(uri);
+bool ParsedLink::mentionsJoin() const {
+  const char* host = g_uri_get_host(uri_.get());
   if (host != nullptr && equalsIgnoringAsciiCase(host, "join")) return true;
-  std::string_view path = g_uri_get_path(uri);
+  std::string_view path = g_uri_get_path(uri_.get());
   while (!path.empty()) {
     std::size_t slash = path.find('/');
     if (unescape(path.substr(0, slash), false) == "join") return true;
@@ -60,11 +72,11 @@
   return false;
 }
 
-// The first "invite" parameter wins. One without "=" yields an empty string, not nullopt;
-// parseJoinCode turns both away.
-std::optional<std::string> inviteValue(GUri* uri) {
-  const char* query = g_uri_get_query(uri);
-  if (query == nullptr) return std::nullopt;
+// The first "invite" parameter wins. The result is empty when there is none or when it has no
+// "="; joinCode turns an empty value away.
+std::string ParsedLink::inviteValue() const {
+  const char* query = g_uri_get_query(uri_.get());
+  if (query == nullptr) return std::string();
   std::string_view rest = query;
   while (true) {
     std::size_t amp = rest.find('&');
@@ -73,19 +85,14 @@
     if (unescape(pair.substr(0, eq), true) == "invite") {
       return eq == std::string_view::npos ? std::string() : unescape(pair.substr(eq + 1), true);
     }
-    if (amp == std::string_view::npos) return std::nullopt;
+    if (amp == std::string_view::npos) return std::string();
     rest.remove_prefix(amp + 1);
   }
 }
 
-}  // namespace
-
-std::optional<std::string> parseJoinCode(std::string_view link) {
-  ParsedUri parsed(link);
-  if (parsed.uri == nullptr || !mentionsJoin(parsed.uri)) return std::nullopt;
-  std::optional<std::string> invite = inviteValue(parsed.uri);
-  if (!invite) return std::nullopt;
-  std::string code = trimmed(*invite);
+std::optional<std::string> ParsedLink::joinCode() const {
+  if (uri_ == nullptr || !mentionsJoin()) return std::nullopt;
+  std::string code = trimmed(inviteValue());
   // Percent-decoding can produce arbitrary bytes, and g_utf8_strup needs valid UTF-8. An accepted
   // "invite=ab%2Dc" ends as "AB-C".
   if (code.empty() || !g_utf8_validate(code.c_str(), static_cast<gssize>(code.size()), nullptr)) return std::nullopt;
@@ -95,11 +102,20 @@
   return result;
 }
 
+bool ParsedLink::isWeb() const {
+  if (uri_ == nullptr) return false;
+  const char* scheme = g_uri_get_scheme(uri_.get());
+  return scheme != nullptr && (equalsIgnoringAsciiCase(scheme, "http") || equalsIgnoringAsciiCase(scheme, "https"));
+}
+
+}  // namespace
+
+std::optional<std::string> parseJoinCode(std::string_view link) {
+  return ParsedLink(link).joinCode();
+}
+
 bool isWebLink(std::string_view link) {
-  ParsedUri parsed(link);
-  if (parsed.uri == nullptr) return false;
-  const char* scheme = g_uri_get_scheme(parsed.uri);
-  return scheme != nullptr && (equalsIgnoringAsciiCase(scheme, "http") || equalsIgnoringAsciiCase(scheme, "https"));
+  return ParsedLink(link).isWeb();
 }
 
 void DeepLinkListener::start(JoinCodeAction onJoinCode, std::function<void()> done) {
@@ -114,11 +130,12 @@
 
 void DeepLinkListener::handle(std::string_view link, const JoinCodeAction& onJoinCode) {
   // The code is tried first, so a web link with an invite is not also opened externally.
-  if (std::optional<std::string> code = parseJoinCode(link)) {
+  const ParsedLink parsed(link);
+  if (std::optional<std::string> code = parsed.joinCode()) {
     onJoinCode(*code);
     return;
   }
-  if (isWebLink(link)) launcher_.openExternal(std::string(link));
+  if (parsed.isWeb()) launcher_.openExternal(std::string(link));
 }
 
 }  // namespace zepo::shell
